The context menu tests of the live channel tree check the entry texts, but then call the panel's handlers directly. An entry that is connected to nothing, or to the wrong handler, would still pass, and Main and Third are not exercised there at all. The tests should pick entries from the menu that was actually offered: each stream entry must ask for its own stream, and both Rename entries must lead to their rename. They should also pin down that a menu left without a choice has no effect on the next one, for streams and for renaming a group.

MenuPanel overrides RunMenu so that the context menu never executes, and it keeps only the action texts in shown. That is enough to compare what the user would read, but the QAction objects are gone from the test's view once RunMenu returns. The test has no way to act on an entry, so it falls back to the panel's public slots.

The consequence shows in streamMenuOffersTheChannelsStreams. It compares shown with the expected list, then calls tree.OnSub() and checks that play_stream carries the channel and STREAM_TYPE_SUB. This proves that the slot works, not that the entry labelled Sub reaches it. If Main and Sub were connected the wrong way round, or Sub were not connected at all, the test would still pass. OnMain and OnThird are not called in this test.

The two rename tests have the same gap. They open the menu and then call OnModifyCamera or OnModifyGroup themselves. Both menus show an entry with the text Rename, and LiveVideoChnPanel has a separate action for each kind, so a mix-up between the two is a realistic mistake. The present lines would not notice it.

I want MenuPanel to remember the entries as well as their texts and to offer a way to choose one by its text. Choose looks for an enabled entry with that text, triggers it and returns true, and it returns false when the last menu has no such entry. Each caller wraps it in a QVERIFY or QVERIFY2, so a missing or disabled entry is a failure instead of a silent no-op.

The alternative is to trigger the entry inside RunMenu, as a real menu does while it executes. That suits the streams but not the rename failures. renameCamera arms its fault after the right click, and one of its rows makes GetChnInfo fail. The right click itself probably reads the channel too, since an offline camera gets no menu, so a fault armed earlier could be consumed before the rename starts. Choosing after RunMenu has returned keeps the order of right click, fault, dialog step and rename.

Choosing later raises the question of how long the actions live. The panel holds its five actions as members, so they should outlive the QMenu that lists them. I still keep them as QPointer, because if an action were ever owned by the menu, the pointer would become null and Choose would return false instead of touching freed memory. That calls for the QPointer include.

There is also an awkward point about stale state. Today shown is cleared only inside RunMenu, so when no menu is offered it keeps its old content, and the offline check has to call tree.shown.clear() first. With kept entries this would be worse, because an entry of an earlier menu could be chosen after a right click that offered nothing. I therefore put the right click into OpenMenu, which clears both the texts and the entries and then calls onTreeItemRightClicked. An empty shown then always means that the last right click offered no menu, and RunMenu only has to collect.

For the stream test I walk through the expected menu except its last entry, which is Rename in both rows. The entries stand in the order of the service's stream numbers, where AvPlayLive documents 0 as main, 1 as sub and 2 as third, so the position in the list is also the expected stream. I reopen the menu before each choice, because a real menu closes once an entry is picked. I compare against plain numbers for main and third, since STREAM_TYPE_SUB is the only constant this test uses for a numbered stream. The comparison with STREAM_TYPE_SUB stays, now on the second recorded signal.

Take PTZ Dome Entrance, whose menu is Main, Sub, Third, Rename. Under the present lines there is one right click before the offline check, one direct call of OnSub and one play_stream signal with the sub stream. Under the new lines the three stream entries are chosen in turn, the signal count goes 1, 2, 3, and the stream argument is 0, 1 and 2, each time with the dome's channel id. For Lobby Cam 01, with Main, Sub, Rename, the loop makes two choices and expects streams 0 and 1.

The next thing worth fixing is which node a choice acts on. The panel keeps one menu target, and a user often opens a menu, leaves it and right-clicks elsewhere. A new data-driven case opens the menu of one camera, leaves it, opens the menu of another and chooses Main. It expects exactly one play_stream signal, with the second camera's id and stream 0. Two rows run the pair of cameras in both orders, so neither camera can pass merely by being a default.

For groups I put the same idea into renameGroup instead of writing another dialog test. It now opens the dome's menu first and checks that it has a Rename entry, then goes on to group 1 and the target group as before. After the rename, the dome must still be called PTZ Dome Entrance. In the row with the new name Car park, the present lines only show that OnModifyGroup renames the group. The new lines show that the Rename entry of the group's menu does so, and that the camera clicked before keeps its name.

Opening the dome's menu first does not disturb the other expectations of renameGroup. The fault is armed only after all three right clicks, so none of them can consume it. The pop-up log exists before those right clicks, but renameCamera already opens the dome's menu under such a log and expects no message in its successful row. The check that group 1 offers no menu becomes a little stronger, because a camera's menu has just filled shown and OpenMenu must have emptied it.

In the rename tests the choice has to be synchronous, because modals.Done() is checked directly afterwards. QAction::trigger emits its signal at once, and a slot in the same thread runs before trigger returns, so the dialog opens and closes inside Choose just as it does inside the direct call today. The unreadable rows still queue no dialog step, and they now also show that the failing read is reached through the menu entry.

Nothing outside the tests changes. The expected texts, names, error messages and pop-up counts stay as they are. What the tests pin down in addition is the connection from each entry to its handler, the stream number behind Main and Third, and the rule that the last node right-clicked is the one a choice acts on.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -36,22 +37,48 @@
 
 namespace {
 
-// The tree with its context menu kept instead of run.
+// The tree with its context menu kept instead of run; the test chooses an entry afterwards.
 class MenuPanel : public LiveVideoChnPanel {
 public:
-    // Texts of the actions of the last menu, in order; cleared at each RunMenu, so when no menu is
-    // offered it keeps whatever the caller left in it.
+    // Texts of the actions of the last menu, in order; empty when the last OpenMenu was offered
+    // none.
     QStringList shown;
+
+    // Right-clicks the node. What an earlier menu held is forgotten first, so a node without a
+    // menu leaves nothing to read or choose.
+    void OpenMenu(qint64 id, TREE_NODE_TYPE_E type)
+    {
+        shown.clear();
+        m_entries.clear();
+        onTreeItemRightClicked(QVariant::fromValue<qlonglong>(id), type, QPoint());
+    }
+
+    // Triggers the entry of the last menu with that text, as a click on it does; false when the
+    // menu has no such entry or it is disabled.
+    bool Choose(const QString& text)
+    {
+        for (const QPointer<QAction>& entry : qAsConst(m_entries)) {
+            if (entry && entry->isEnabled() && entry->text() == text) {
+                entry->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     // Called where the panel would run its context menu; the menu is never executed, only its
-    // action texts are kept for the test.
+    // actions and their texts are kept for the test.
     void RunMenu(QMenu& menu, const QPoint&) override
     {
-        shown.clear();
-        for (QAction* a : menu.actions())
+        for (QAction* a : menu.actions()) {
             shown << a->text();
-    }
+            m_entries << QPointer<QAction>(a);
+        }
+    }
+
+private:
+    QList<QPointer<QAction>> m_entries;
 };
 
 QModelIndex IndexOf(DevicePanel* panel, qint64 id, int nodeType)
@@ -215,19 +242,44 @@
         MenuPanel tree;
         QSignalSpy stream(&tree, &LiveVideoChnPanel::play_stream);
         const CHN_ID chn = ChannelNamed(camera.toStdString());
-        tree.onTreeItemRightClicked(QVariant::fromValue<qlonglong>(chn), TREE_NODE_VIDEO, QPoint());
+        tree.OpenMenu(chn, TREE_NODE_VIDEO);
         QCOMPARE(tree.shown, menu);
-        // OnSub takes the place of choosing Sub: it emits play_stream with the channel of the last
-        // right click and STREAM_TYPE_SUB.
-        tree.OnSub();
+        // The stream entries stand in the order of the service's stream numbers: 0 main, 1 sub,
+        // 2 third. The last entry, Rename, plays nothing and is left out.
+        for (int number = 0; number < menu.size() - 1; ++number) {
+            tree.OpenMenu(chn, TREE_NODE_VIDEO);
+            QVERIFY2(tree.Choose(menu.at(number)), qPrintable(menu.at(number)));
+            QCOMPARE(stream.count(), number + 1);
+            QCOMPARE(stream.last().at(0).value<CHN_ID>(), chn);
+            QCOMPARE(stream.last().at(1).toInt(), number);
+        }
+        QCOMPARE(stream.at(1).at(1).toInt(), int(STREAM_TYPE_SUB));
+        // Offline: no menu.
+        QCOMPARE(simctl::SetChannelStatus(chn, SVC_ERR_CHANNEL_OFFLINE), 0);
+        tree.OpenMenu(chn, TREE_NODE_VIDEO);
+        QVERIFY(tree.shown.isEmpty());
+    }
+
+    void streamMenuPlaysTheLastCameraClicked_data()
+    {
+        QTest::addColumn<QString>("left"); // its menu is opened first and left without a choice
+        QTest::addColumn<QString>("camera"); // its menu is opened last
+        QTest::newRow("recorder camera last") << "PTZ Dome Entrance" << "Lobby Cam 01";
+        QTest::newRow("dome last") << "Lobby Cam 01" << "PTZ Dome Entrance";
+    }
+    void streamMenuPlaysTheLastCameraClicked()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, camera);
+        MenuPanel tree;
+        QSignalSpy stream(&tree, &LiveVideoChnPanel::play_stream);
+        const CHN_ID chn = ChannelNamed(camera.toStdString());
+        tree.OpenMenu(ChannelNamed(left.toStdString()), TREE_NODE_VIDEO);
+        tree.OpenMenu(chn, TREE_NODE_VIDEO);
+        QVERIFY(tree.Choose(QStringLiteral("Main")));
         QCOMPARE(stream.count(), 1);
         QCOMPARE(stream.first().at(0).value<CHN_ID>(), chn);
-        QCOMPARE(stream.first().at(1).toInt(), int(STREAM_TYPE_SUB));
-        // Offline: no menu.
-        QCOMPARE(simctl::SetChannelStatus(chn, SVC_ERR_CHANNEL_OFFLINE), 0);
-        tree.shown.clear();
-        tree.onTreeItemRightClicked(QVariant::fromValue<qlonglong>(chn), TREE_NODE_VIDEO, QPoint());
-        QVERIFY(tree.shown.isEmpty());
+        QCOMPARE(stream.first().at(1).toInt(), 0);
     }
 
     void renameCamera_data()
@@ -250,7 +302,7 @@
         PopupLog popups;
         const CHN_ID dome = Dome();
         MenuPanel tree;
-        tree.onTreeItemRightClicked(QVariant::fromValue<qlonglong>(dome), TREE_NODE_VIDEO, QPoint());
+        tree.OpenMenu(dome, TREE_NODE_VIDEO);
         if (!fault.isEmpty())
             simctl::FailNext(fault.toStdString(), 1, SVC_ERR_DEVICE_OFFLINE);
         ModalSteps modals;
@@ -263,7 +315,7 @@
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
             });
         }
-        tree.OnModifyCamera();
+        QVERIFY(tree.Choose(QStringLiteral("Rename")));
         QVERIFY(modals.Done());
         CChannelBean chn;
         QCOMPARE(Svc()->GetChnInfo(dome, chn), 0);
@@ -296,10 +348,14 @@
         QVERIFY(target != groups.end());
         PopupLog popups;
         MenuPanel tree;
+        // A camera's menu has a Rename entry too; it is opened first and left without a choice.
+        const CHN_ID dome = Dome();
+        tree.OpenMenu(dome, TREE_NODE_VIDEO);
+        QVERIFY(tree.shown.contains(QStringLiteral("Rename")));
         // The root and the default group keep their names.
-        tree.onTreeItemRightClicked(QVariant::fromValue<qlonglong>(1), TREE_NODE_GROUP, QPoint());
+        tree.OpenMenu(1, TREE_NODE_GROUP);
         QVERIFY(tree.shown.isEmpty());
-        tree.onTreeItemRightClicked(QVariant::fromValue<qlonglong>(target->id), TREE_NODE_GROUP, QPoint());
+        tree.OpenMenu(target->id, TREE_NODE_GROUP);
         QCOMPARE(tree.shown, QStringList { QStringLiteral("Rename") });
         if (!fault.isEmpty())
             simctl::FailNext(fault.toStdString(), 1, SVC_ERR_DEVICE_OFFLINE);
@@ -311,8 +367,12 @@
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
             });
         }
-        tree.OnModifyGroup();
+        QVERIFY(tree.Choose(QStringLiteral("Rename")));
         QVERIFY(modals.Done());
+        // The camera whose menu was left keeps its name.
+        CChannelBean camera;
+        QCOMPARE(Svc()->GetChnInfo(dome, camera), 0);
+        QCOMPARE(QString::fromStdString(camera.name), QStringLiteral("PTZ Dome Entrance"));
         // No dialog appeared beyond the ones the test answered.
         QVERIFY(modals.unexpected.isEmpty());
         CGroupBean read;
